When I delete the entry in the editor, the confirmation question says nothing about changes I have typed but not saved. Undoing the deletion restores only the entry as it was stored, so I can agree and lose that text unwarned. When a deletion is being confirmed, the question should also say that unsaved changes will be lost, and give the saved title if I have retyped it.

The deletion handler builds its question in one of two ways. If another row is highlighted, the question names both entries; otherwise, with `ConfirmOnDelete` set, it is the fixed text "Would you like to delete the current entry?". Neither depends on whether the editor is dirty. That matters because `Entries->UndoDelete()` puts the deleted element back as it was in the document, and text that exists only in the fields was never part of that element. A user who relies on undo can therefore agree to more than the question says.

The enabled state of `actSaveNote` is the program's sign of unsaved editor changes, so I can test it once the question is built and append a warning to whichever text was chosen. Offering to save first, as a prompt before loading another entry might, makes little sense for an entry about to be deleted. I also considered asking whenever the editor is dirty, even with `ConfirmOnDelete` off. That would put a box in front of users who turned the question off, so I keep the decision whether to ask as it is: the warning is added only to a question that is not empty.

The title needs some care. The question for a differing highlighted row probably quotes the stored title, while the user is looking at the typed one, and the short question quotes no title at all. When the two differ, the warning adds the title the entry was last saved with. I compare them after `simplified()`, so a difference in spacing alone does not trigger the extra sentence. The quoted title goes through `nameInQuestion`, which keeps it on one line and at most 80 characters. For the typed title I use `fieldText()` rather than `toPlainText()`, because a very long title is shown only in part by the field, and the shown part would wrongly count as a retyped title.

Take an entry stored as "Shopping", with `ConfirmOnDelete` set and no other row highlighted. If the user has retyped the title as "Shopping for Friday", today's box shows only the fixed question. With the change, the same question is followed by a blank line and then "The changes in the editor that are not saved yet will be lost. The entry was last saved with the title "Shopping"." If only the body has changed, the second sentence is left out. If nothing is unsaved, the text is exactly what it is today.

The buttons, the dialog type and the meaning of the answers stay the same, so any answer other than `mrYes` still returns before the deletion. Tests should pin down the message for a clean editor, a changed body and a changed title, and check that a dirty editor with `ConfirmOnDelete` off and no differing row still causes no box. One more case is worth having for the differing-row question, since the warning has to follow that text too. Any existing test that compares the whole question while the editor is dirty would notice the added text, so that still has to be checked.

@@ -24,6 +24,18 @@
     constexpr qsizetype longest = 80;
     const QString line = title.simplified();
     return line.size() <= longest ? line : line.left(longest - 1) + QChar(0x2026);
+}
+
+// What a question before a deletion adds while the editor holds changes not
+// saved yet: that they are lost, and, when the title is among them, the title
+// the entry is stored with, since the editor shows another one.
+QString unsavedInQuestion(const QString &savedTitle, const QString &typedTitle)
+{
+    QString text = QStringLiteral("\r\n\r\nThe changes in the editor that are not saved yet will be lost.");
+    if (typedTitle.simplified() != savedTitle.simplified())
+        text += QStringLiteral(" The entry was last saved with the title \"%1\".")
+                    .arg(nameInQuestion(savedTitle));
+    return text;
 }
 } // namespace
 
@@ -117,6 +129,11 @@
                                nameInQuestion(highlighted->title()));
         else if (ConfirmOnDelete)
             question = QStringLiteral("Would you like to delete the current entry?");
+        // Undoing the deletion brings the entry back as it was stored, without
+        // what was only typed: a question that is asked says so. Whether one is
+        // asked does not depend on it.
+        if (!question.isEmpty() && actSaveNote->isEnabled())
+            question += unsavedInQuestion(entry->title(), edtTitle->fieldText());
         if (!question.isEmpty() && MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
             return;
 
